Most tests of refused VMDK descriptors open the disk read-only and check just the error. A read-write opening takes a lock file, but its release is pinned down for one refusal alone, the unsupported create type. Refusals for other reasons could leave a lock or an altered file behind, and no test would notice.

The refusal tests for create types, missing descriptor values, extent types, extent sizes, absent extents and a missing first extent should cover both kinds of access. They should also show that a refused read-write opening leaves the stored files unchanged, and that a refused disk opens normally once its descriptor is corrected.

The refusal tests in this file share one shape. Most of them put a descriptor in place with `putText`, call `open()` inside a lambda, and hand that lambda to `throwsIOError` or `throwsError`. The default access of the fixture's `open` is `yx::IIOStream::ReadOnly`, so every one of these checks describes a read-only opening. What a read-write opening does with the same descriptor is left open.

That matters because read-write access is where a failure has something to clean up. The comment in `FailureReleasesTheLock` says that a read-write opening takes a lock file which a refusal must remove again. That test uses the create type `monolithicFlat` and nothing else. An unsupported extent type, a bad extent size, a missing first extent or a missing `parentFileNameHint` are different reasons to fail, and probably arise at different points of the opening. A lock that leaks on one of those paths would pass the present tests.

Take the descriptor whose first line is `RW 512 SPARSE "a.vmdk"` and whose second line is `RW 512 FLAT "b.vmdk" 0`. Today the test opens it read-only, compares the message "VMDK disk has an unsupported extent type: 'FLAT'." and is finished. If a read-write opening of the same text left a lock file next to `disk.vmdk` and `a.vmdk`, nothing would fail. With the new check, the files are `a.vmdk` and `disk.vmdk` before the read-write attempt, and the same two names with the same bytes must be there afterwards. A third name makes the check fail and is printed.

The simplest route would be to append a second `EXPECT_TRUE` with read-write access and a file name check to each test. That repeats three statements in every refusal test, and the next refusal somebody adds would easily miss one of them. I prefer a single fixture function, `refusesToOpen`, that makes both attempts and looks at the files, so that a test only states which error it expects.

The expected errors are not all of one kind, so `refusesToOpen` has to take the expectation as a parameter. Most refusals are `CorruptData` with the main file's URI, the descriptor lookup throws a plain `CError` without properties, and the missing extent is `NotFound` under the extent's own URI. I model the expectation as `Check`, a `std::function` that receives the action and returns a `testing::AssertionResult`. The existing `throwsIOError` and `throwsError` already have that shape once their other arguments are bound, so their exact comparison of code, message and properties stays in force.

Three small factories produce these checks. `corruptData` binds the code and `uriProps()`, `missingValue` builds the text "VMDK descriptor value '...' not found." from a key, and `missingFile` compares the code `NotFound` and the "uri" property. The last one replaces the hand-written `try` block in `MissingFirstExtentFailsAlsoOnDemand`. That block dereferences the result of `find("uri")` without testing it, so an error without the property would crash the test. `missingFile` tests the pointer first and turns that case into an ordinary failure.

For the state of the files I compare a map from name to bytes, taken before and after the read-write attempt. Names alone would find a leftover lock, but not a descriptor or extent that was rewritten before the refusal. A map also makes the comparison independent of the order in which the file system lists its files, which I do not want these tests to rest on. The extents here are small empty files in memory, so copying them twice costs little.

I take the snapshot around the read-write attempt only. The existing lock test establishes that a refused read-write opening cleans up, while I know of no comparable statement for read-only access. The read-only attempt therefore keeps exactly the check it has today, which is the error. It runs second, so a file that it might touch cannot disturb the comparison.

Both attempts must expect the same error, and I think that is sound. The messages speak of the descriptor, not of the access. For the missing first extent, `OpensNoExtentButTheFirstAndThatReadOnly` shows that a read-write disk opens its first extent file read-only during opening, so `NotFound` under `mem:///disks/a.vmdk` should follow for both. A difference between the two would itself be worth knowing, and the prefixes "read-write: " and "read-only: " in the failure message tell which attempt went wrong.

With the helper in place, a few neighbouring inputs are cheap to add. The extent type test covers a FLAT line behind a good line, and I turn it into a table that also has the FLAT line in front of the good one. For `RW 512 FLAT "b.vmdk" 0` followed by `RW 512 SPARSE "a.vmdk"`, the expected message names 'FLAT' again. Today no case has that order, so an implementation that looked only at the last line would go unnoticed.

The test for a descriptor without extents currently relies on a `ZERO` line alone. I add a descriptor with no extent line at all, which is the more literal reading of the test's name. Both should give "VMDK disk has no extents.", because a `ZERO` line is already reported as a lack of extents. In the same way, `MissingFirstExtentFailsAlsoOnDemand` has so far tried only the descriptor with `yxCreateExtentFilesOnDemand`. Its name also speaks for the ordinary case, so I run it with and without that key.

An unchanged set of files is still an indirect statement about usability. A user who corrects a broken descriptor wants the disk to open, so I add a test for exactly that sequence. It starts from a bad create type, a bad extent size and an extent that does not exist. After each refusal it puts a sound descriptor in place, writes "x" through a read-write opening, and reads "x" back through a new read-only one. Each case gets a fresh memory file system, so data from an earlier case cannot satisfy a later one.

`FailureReleasesTheLock` keeps its direct assertion that only `disk.vmdk` is left. It states the rule in its plainest form and does not depend on the new comparison, so it still guards against a mistake in the helper itself.

No check is loosened by this. Every message, code and property that a test compares today is compared again for the read-only attempt and additionally for the read-write one. The file needs `<functional>` and `<map>` for the new fixture members, and the comments at the top of the file and on the fixture should mention the wider checks. Nothing outside these tests is affected.

@@ -6,7 +6,12 @@
  * through open() or the constructor. Recording and faulty file systems wrap that same storage to
  * watch or break single file operations. Content ID updates, storing the descriptor, releasing the
  * lock after a failure, and the reporting of every failed read during opening are covered as well.
+ * Descriptors that are refused are opened read-write and read-only, and the read-write attempt must
+ * leave all files as they were.
  */
+#include <functional>
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "tests/support/disk_fixture.h"
@@ -27,8 +32,8 @@
 // "disk.vmdk".
 constexpr char kURI[] = "mem:///disks/disk.vmdk";
 
-// Fixture that adds a descriptor builder and the property set that refusals of the main file
-// carry.
+// Fixture that adds a descriptor builder, the property set that refusals of the main file carry,
+// and a check that a refusal is the same for both kinds of access and leaves nothing behind.
 class DiskOpening : public DiskTest {
 protected:
     /// A text descriptor with these lines behind the head of a sound one.
@@ -43,6 +48,65 @@
     }
 
     static Props uriProps() { return {{"uri", kURI}}; }
+
+    /// Runs an action that must fail, and tells whether it failed in the expected way.
+    using Check = std::function<testing::AssertionResult(std::function<void()> const& action)>;
+
+    /// Expects `CorruptData` with this message and the URI of the main file.
+    static Check corruptData(std::string const& message) {
+        return [message](std::function<void()> const& action) {
+            return throwsIOError(yx::CIOError::CorruptData, message, uriProps(), action);
+        };
+    }
+
+    /// Expects the plain error of the descriptor lookup, which carries no properties.
+    static Check missingValue(std::string const& key) {
+        return [key](std::function<void()> const& action) {
+            return throwsError("VMDK descriptor value '" + key + "' not found.", Props{}, action);
+        };
+    }
+
+    /// Expects `NotFound` under this URI, whatever the message.
+    static Check missingFile(std::string const& uri) {
+        return [uri](std::function<void()> const& action) {
+            try {
+                action();
+            } catch (yx::CIOError const& error) {
+                yx::String const* const named = error.getParams().find("uri");
+                if (error.getIOCode() == yx::CIOError::NotFound && named &&
+                    named->toStdString() == uri)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "code " << error.getCode() << ": " << error.what() << ", uri "
+                       << (named ? named->toStdString() : "absent");
+            }
+            return testing::AssertionFailure() << "the disk opened";
+        };
+    }
+
+    /// The bytes of every file, by its name.
+    std::map<std::string, Bytes> contents() {
+        std::map<std::string, Bytes> result;
+        for (std::string const& name : fileNames())
+            result[name] = toBytes(files->getFile(uriOf(name)));
+        return result;
+    }
+
+    /// Whether the main file fails to open as expected, read-write and read-only, and whether the
+    /// read-write attempt, which takes a lock, leaves all files as they were. For `EXPECT_TRUE`.
+    testing::AssertionResult refusesToOpen(Check const& expected) {
+        std::map<std::string, Bytes> const before = contents();
+        testing::AssertionResult const writing = expected([&] { open(yx::IIOStream::ReadWrite); });
+        if (!writing)
+            return testing::AssertionFailure() << "read-write: " << writing.message();
+        if (contents() != before)
+            return testing::AssertionFailure() << "read-write: the files have changed; there are "
+                                               << testing::PrintToString(fileNames());
+        testing::AssertionResult const reading = expected([&] { open(); });
+        if (!reading)
+            return testing::AssertionFailure() << "read-only: " << reading.message();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DiskOpening, OtherCreateTypesAreRefused) {
@@ -52,9 +116,8 @@
     // refused before any extent is opened.
     for (std::string const type : {"monolithicFlat", "MonolithicSparse", "", "vmfs"}) {
         putText("disk.vmdk", descriptor(type, "RW 128 SPARSE \"a.vmdk\"\n"));
-        EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
-                                  "VMDK disk has an unsupported create type: '" + type + "'.",
-                                  uriProps(), [&] { open(); }));
+        EXPECT_TRUE(refusesToOpen(
+            corruptData("VMDK disk has an unsupported create type: '" + type + "'.")));
     }
 }
 
@@ -62,8 +125,7 @@
     // Without createType the error comes from the descriptor lookup and carries no properties, not
     // the disk's CorruptData error with its uri.
     putText("disk.vmdk", "version=1\nCID=1\n");
-    EXPECT_TRUE(
-        throwsError("VMDK descriptor value 'createType' not found.", Props{}, [&] { open(); }));
+    EXPECT_TRUE(refusesToOpen(missingValue("createType")));
 }
 
 TEST_F(DiskOpening, EveryKnownCreateTypeIsTaken) {
@@ -78,26 +140,30 @@
 
 TEST_F(DiskOpening, OtherExtentTypesAreRefusedAlsoBehindGoodLines) {
     putExtent("a.vmdk", 4);
-    // The good first line does not save the disk: the FLAT line after it refuses the whole
-    // opening.
-    putText("disk.vmdk", descriptor("twoGbMaxExtentSparse",
-                                    "RW 512 SPARSE \"a.vmdk\"\nRW 512 FLAT \"b.vmdk\" 0\n"));
-    EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
-                              "VMDK disk has an unsupported extent type: 'FLAT'.", uriProps(),
-                              [&] { open(); }));
-    // Extent types are case-sensitive too, so "sparse" is refused.
-    putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", "RW 512 sparse \"a.vmdk\"\n"));
-    EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData,
-                              "VMDK disk has an unsupported extent type: 'sparse'.", uriProps(),
-                              [&] { open(); }));
+    struct Case {
+        char const* lines;
+        char const* type;
+    };
+    // A good line does not save the disk, whether the FLAT line stands behind it or in front of
+    // it. Extent types are case-sensitive too, so "sparse" is refused.
+    for (Case const& testCase :
+         {Case{"RW 512 SPARSE \"a.vmdk\"\nRW 512 FLAT \"b.vmdk\" 0\n", "FLAT"},
+          Case{"RW 512 FLAT \"b.vmdk\" 0\nRW 512 SPARSE \"a.vmdk\"\n", "FLAT"},
+          Case{"RW 512 sparse \"a.vmdk\"\n", "sparse"}}) {
+        putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", testCase.lines));
+        EXPECT_TRUE(refusesToOpen(corruptData(
+            std::string("VMDK disk has an unsupported extent type: '") + testCase.type + "'.")))
+            << testCase.lines;
+    }
 }
 
 TEST_F(DiskOpening, DescriptorWithoutExtentsIsRefused) {
     // A ZERO line names no file; it is reported as a lack of extents, not as an unsupported extent
-    // type.
-    putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", "RW 512 ZERO\n"));
-    EXPECT_TRUE(throwsIOError(yx::CIOError::CorruptData, "VMDK disk has no extents.", uriProps(),
-                              [&] { open(); }));
+    // type, just as if there were no extent line at all.
+    for (std::string const lines : {"", "RW 512 ZERO\n"}) {
+        putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", lines));
+        EXPECT_TRUE(refusesToOpen(corruptData("VMDK disk has no extents."))) << lines;
+    }
 }
 
 TEST_F(DiskOpening, ExtentSizesThatNoDiskCanHaveAreRefused) {
@@ -113,10 +179,8 @@
           Case{"RW 9223372036854775807 SPARSE \"a.vmdk\"\n", "9223372036854775807"},
           Case{"RW 9007199254740990 SPARSE \"a.vmdk\"\nRW 2 SPARSE \"b.vmdk\"\n", "2"}}) {
         putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", testCase.lines));
-        EXPECT_TRUE(
-            throwsIOError(yx::CIOError::CorruptData,
-                          std::string("Invalid extent size in VMDK descriptor: ") + testCase.size,
-                          uriProps(), [&] { open(); }))
+        EXPECT_TRUE(refusesToOpen(corruptData(
+            std::string("Invalid extent size in VMDK descriptor: ") + testCase.size)))
             << testCase.lines;
     }
 }
@@ -134,14 +198,10 @@
 TEST_F(DiskOpening, MissingFirstExtentFailsAlsoOnDemand) {
     // Creating extent files on demand does not cover the first extent. Opening reads it, so
     // NotFound is thrown under the extent's own URI, not the descriptor's.
-    putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", "yxCreateExtentFilesOnDemand=\"true\"\n"
-                                                            "RW 512 SPARSE \"a.vmdk\"\n"));
-    try {
-        open();
-        FAIL() << "the disk opened";
-    } catch (yx::CIOError const& error) {
-        EXPECT_EQ(yx::CIOError::NotFound, error.getIOCode());
-        EXPECT_EQ("mem:///disks/a.vmdk", error.getParams().find("uri")->toStdString());
+    for (std::string const onDemand : {"", "yxCreateExtentFilesOnDemand=\"true\"\n"}) {
+        putText("disk.vmdk",
+                descriptor("twoGbMaxExtentSparse", onDemand + "RW 512 SPARSE \"a.vmdk\"\n"));
+        EXPECT_TRUE(refusesToOpen(missingFile("mem:///disks/a.vmdk"))) << onDemand;
     }
 }
 
@@ -262,8 +322,7 @@
     // A real parentCID of 2a requires a hint; without one the descriptor lookup fails.
     putText("disk.vmdk", "version=1\nCID=1\nparentCID=2a\ncreateType=\"monolithicSparse\"\n"
                          "RW 512 SPARSE \"a.vmdk\"\n");
-    EXPECT_TRUE(throwsError("VMDK descriptor value 'parentFileNameHint' not found.", Props{},
-                            [&] { open(); }));
+    EXPECT_TRUE(refusesToOpen(missingValue("parentFileNameHint")));
 }
 
 TEST_F(DiskOpening, FailureReleasesTheLock) {
@@ -272,6 +331,32 @@
     putText("disk.vmdk", descriptor("monolithicFlat", ""));
     EXPECT_THROW(open(yx::IIOStream::ReadWrite), yx::CIOError);
     EXPECT_THAT(fileNames(), ElementsAre("disk.vmdk"));
+}
+
+TEST_F(DiskOpening, RefusedDiskOpensOnceItsDescriptorIsMended) {
+    struct Case {
+        char const* createType;
+        char const* lines;
+        Check expected;
+    };
+    // The refusals have different causes: the create type, an extent line, and an extent file that
+    // is not there. After each of them a sound descriptor makes the disk usable for writing.
+    for (Case const& testCase :
+         {Case{"monolithicFlat", "RW 512 SPARSE \"a.vmdk\"\n",
+               corruptData("VMDK disk has an unsupported create type: 'monolithicFlat'.")},
+          Case{"twoGbMaxExtentSparse", "RW -1 SPARSE \"a.vmdk\"\n",
+               corruptData("Invalid extent size in VMDK descriptor: -1")},
+          Case{"twoGbMaxExtentSparse", "RW 512 SPARSE \"b.vmdk\"\n",
+               missingFile("mem:///disks/b.vmdk")}}) {
+        SCOPED_TRACE(testCase.lines);
+        files = yx::makeObject<yx::CMemoryFileSystem>();
+        putExtent("a.vmdk", 4);
+        putText("disk.vmdk", descriptor(testCase.createType, testCase.lines));
+        EXPECT_TRUE(refusesToOpen(testCase.expected));
+        putText("disk.vmdk", descriptor("twoGbMaxExtentSparse", "RW 512 SPARSE \"a.vmdk\"\n"));
+        writeAt(*open(yx::IIOStream::ReadWrite), 0, fromText("x"));
+        EXPECT_EQ("x", toText(readAt(*open(), 0, 1)));
+    }
 }
 
 TEST_F(DiskOpening, StoreDescriptorWritesTheDisksCopy) {
